The control pipe can change the simulated device's behaviour, but it cannot pull the line or bring it back. That takes SIGUSR1 and SIGUSR2, which are handled on another thread, so a test script cannot say whether the line goes before or after a control line it has just written. It also cannot ask what the device has received.

Please let the control pipe take `line close`, `line reopen` and `counts`, in turn with its other lines, and mention them in `--help`. A reopening that fails this way should be reported, not end the simulator. The signals must keep working as they do.

The program has two ways to steer a running device. Signals arrive in the `sigwait` loop on the main thread, where SIGUSR1 calls `device.closeLine()` and SIGUSR2 calls `device.reopenLine()` and then `announce(device)`. Control lines arrive in the handler given to `ControlChannel`, which runs on the channel's own thread and passes every line to `applyControlLine`.

The trouble is the order between the two. A script that writes `silent on` to the pipe and then sends SIGUSR1 has no guarantee that the device is silent before the line goes, because two threads pick up the two requests. The script can wait for the stderr report of the control line before it signals, but it then has to synchronise at each switch from one route to the other.

`ControlChannel` hands over its lines on a single thread, so lines in the pipe are already taken in sequence. If closing and reopening are control lines too, the ordering problem disappears for any script that stays with the pipe. `PtyDevice` allows every public member to be called from any thread, and `closeLine()` and `reopenLine()` return once done, so the next control line starts only after the line has really changed.

`applyControlLine` would be the natural home for new words, but it receives only the device and the line. Reopening also has to print the new path on standard output, which is this program's business, and the CAN counters belong to the transmitter, which that function does not know. So I put a small function, `takeControlLine`, in front of it. It handles `line` and `counts` itself and passes everything else through untouched, so the existing lines keep their results and error texts.

The words should be as forgiving about blanks as the existing lines, which ignore blanks around words and a trailing CR. Extraction from a `std::istringstream` does this, since CR counts as white space there. I read up to three words, so that `line close now` is refused instead of being taken as `line close`.

Once two threads can switch the line, `announce` as it stands is no longer safe. Suppose the control thread has reopened the line and SIGUSR1 closes it before the path is read: `slavePath()` is empty while the line is closed, so a blank line would go to standard output. I therefore put closing, reopening and announcing into a class, `LineSwitch`, with one mutex. Each reopening and its announcement then happen under the same lock, and both the signal loop and the control handler go through it.

The start needs care as well. The control channel exists before the first `announce(device)`, and a writer may already be waiting if the pipe was there beforehand. Announcing before the channel is made would avoid the race, but a script that reads the path and then opens the pipe could find no pipe yet. I keep the order and have `announceFirst` print nothing if a control line has already closed or reopened the line. In the reopened case the fresh path is already out, and in the closed case there is no path to give.

Failure differs between the two routes. `reopenLine()` throws `std::system_error`, and on SIGUSR2 that exception reaches the catch around the loop and ends the program with status 1. I leave that alone. On the channel's thread an escaping exception would probably terminate the whole process, so `takeControlLine` catches it and returns its text, which the handler reports behind the line like any other refusal. A script can then try `line reopen` again.

For `counts` I use what the device already keeps: `commandCounts()`, `bytesWritten()` and `bytesDiscarded()`, plus the transmitter's frame counters when there is a transmitter. This belongs with the line control because the usual question after a replug is whether the client identified the device again. I write `name=value` pairs on one line, so a script can pick one out by name. The handler captures the `transmitter` pointer by reference, which is safe because `control` is declared later and so is destroyed first.

Take `line close` as an example. Under the present lines it goes to `applyControlLine`, whose set of lines does not include it, so the line stays open and the report is `quennet-sim: control: line close: ` followed by a reason. Under the new lines the terminal is closed and the report is `quennet-sim: control: line close`, with nothing behind it. `line shut` is still refused, now with `line takes close or reopen`.

Take `counts` on a device without CAN that has taken one identify command and written 40 bytes, with nothing else counted. Today it is refused in the same way. With the new code the report is `quennet-sim: control: counts: identify=1 position=0 key=0 can-baud-rate=0 vin-style=0 bad-checksum=0 unknown=0 written=40 discarded=0`. With a transmitter, `can-frames`, `can-extra-frames` and `can-refused` follow.

The present code also reports unevenly. The CAN and control reports are built as one string and written at once, while the record failure and `line closed` are put out piece by piece, and those pieces can mix with reports from other threads. Since scripts will now rely more on reading the control reports, I move all four to one `report` function that does a single write. Their texts stay the same.

The `--help` output comes from `usage(program)`, which cannot know about lines that only this program takes. I print a short block after it that describes the three lines and ties the two `line` forms to their signals. A test that looks for parts of the usage text still finds them; one that compares the whole output would need checking, though I think that is unlikely.

A test should write `silent on`, `line close`, `line reopen` and `counts` to the pipe in one go, then check that the four reports arrive in that order and that exactly one new path appears on standard output. It should also pin down that `line`, `line shut` and `line close now` leave the line open, that a trailing CR does no harm, and that SIGUSR1 and SIGUSR2 still give `line closed` and a fresh path. A failing reopen is harder to provoke; a link path that has been replaced by an ordinary file in the meantime probably does it.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +35,96 @@
            1000u;
 }
 
-void announce(const orvale::sim::PtyDevice& device) {
-    std::cout << device.slavePath() << std::endl;
+/// The control lines that the program takes itself, for the --help text.
+constexpr std::string_view kOwnControlLines =
+    "\nThe control pipe also takes, in turn with its other lines:\n"
+    "  line close    the line vanishes under an open client, as on SIGUSR1\n"
+    "  line reopen   a fresh line, its path on standard output, as on SIGUSR2\n"
+    "  counts        report the commands taken, by kind, and the bytes sent and discarded\n";
+
+/// One write per report, so that a reader never sees half a line: several threads report.
+void report(std::string_view program, const std::string& text) {
+    std::cerr << std::string(program) + ": " + text + '\n' << std::flush;
+}
+
+/// Closes and reopens the device's line for the signals and for the control pipe, which come in
+/// on different threads: a reopening and the announcement of its path stay together.
+class LineSwitch {
+public:
+    explicit LineSwitch(orvale::sim::PtyDevice& device) : m_device(device) {}
+
+    void close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_switched = true;
+        m_device.closeLine();
+    }
+    /// Throws std::system_error when the fresh line cannot be made.
+    void reopen() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_switched = true;
+        m_device.reopenLine();
+        announce();
+    }
+    /// Announces the line the device started with, unless a control line was there first and
+    /// has closed or replaced it.
+    void announceFirst() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_switched) {
+            announce();
+        }
+    }
+
+private:
+    void announce() { std::cout << m_device.slavePath() + '\n' << std::flush; }
+
+    orvale::sim::PtyDevice& m_device;
+    std::mutex m_mutex;
+    bool m_switched = false;
+};
+
+/// `transmitter` may be null: no CAN side.
+std::string countsText(const orvale::sim::PtyDevice& device,
+                       const orvale::sim::CanTransmitter* transmitter) {
+    const orvale::sim::CommandCounts counts = device.commandCounts();
+    std::ostringstream text;
+    text << "identify=" << counts.identify << " position=" << counts.position
+         << " key=" << counts.key << " can-baud-rate=" << counts.canBaudRate
+         << " vin-style=" << counts.vinStyle << " bad-checksum=" << counts.badChecksum
+         << " unknown=" << counts.unknown << " written=" << device.bytesWritten()
+         << " discarded=" << device.bytesDiscarded();
+    if (transmitter != nullptr) {
+        const auto can = transmitter->counters();
+        text << " can-frames=" << can.frames << " can-extra-frames=" << can.extraFrames
+             << " can-refused=" << can.refused;
+    }
+    return text.str();
+}
+
+/// Takes the program's own control lines and leaves all others to the device. Returns what to
+/// report behind the line: the counts asked for, or why it was not applied; else empty.
+std::string takeControlLine(std::string_view line, orvale::sim::PtyDevice& device,
+                            LineSwitch& lineSwitch,
+                            const orvale::sim::CanTransmitter* transmitter) {
+    std::istringstream words{std::string(line)};
+    std::string word;
+    std::string value;
+    std::string rest;
+    words >> word >> value >> rest;
+    if (word == "counts") {
+        return value.empty() ? countsText(device, transmitter) : "counts takes no value";
+    }
+    if (word != "line") {
+        return orvale::sim::applyControlLine(device, line);
+    }
+    if (!rest.empty() || (value != "close" && value != "reopen")) {
+        return "line takes close or reopen";
+    }
+    try {
+        value == "close" ? lineSwitch.close() : lineSwitch.reopen();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,7 +135,7 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     ParsedOptions parsed = parseOptions(args);
     if (parsed.help) {
-        std::cout << usage(program);
+        std::cout << usage(program) << kOwnControlLines;
         return 0;
     }
     if (!parsed.options) {
@@ -104,7 +194,7 @@
                         file.append(text);
                     } catch (const std::exception& error) {
                         // The device goes on; the record is then incomplete, and says so.
-                        std::cerr << program << ": " << error.what() << '\n';
+                        report(program, error.what());
                     }
                 };
                 if (record) {
@@ -116,42 +206,41 @@
             });
         }
         device.setCanFaults(options.canFaults);
+        LineSwitch lineSwitch(device);
         // Gone before the device, whose frames it sends.
         std::unique_ptr<CanTransmitter> transmitter;
         if (options.can) {
             transmitter = std::make_unique<CanTransmitter>(
                 device, *options.can, [program](const std::string& text, bool) {
-                    // One write per report, as for the control lines.
-                    std::cerr << std::string(program) + ": CAN: " + text + '\n' << std::flush;
+                    report(program, "CAN: " + text);
                 });
         }
         // Gone before the device: its handler drives the device.
         std::unique_ptr<ControlChannel> control;
         if (!options.controlPath.empty()) {
             control = std::make_unique<ControlChannel>(
-                options.controlPath, [&device, program](std::string_view line) {
-                    const std::string error = applyControlLine(device, line);
-                    // One write per report, so that a reader never sees half a line.
-                    std::string report = std::string(program) + ": control: " + std::string(line);
-                    if (!error.empty()) {
-                        report += ": " + error;
+                options.controlPath,
+                [&device, &lineSwitch, &transmitter, program](std::string_view line) {
+                    const std::string outcome =
+                        takeControlLine(line, device, lineSwitch, transmitter.get());
+                    std::string text = "control: " + std::string(line);
+                    if (!outcome.empty()) {
+                        text += ": " + outcome;
                     }
-                    report += '\n';
-                    std::cerr << report << std::flush;
+                    report(program, text);
                 });
         }
-        announce(device);
+        lineSwitch.announceFirst();
         for (;;) {
             int signal = 0;
             if (sigwait(&caught, &signal) != 0) {
                 return 1;
             }
             if (signal == SIGUSR1) {
-                device.closeLine();
-                std::cerr << program << ": line closed\n";
+                lineSwitch.close();
+                report(program, "line closed");
             } else if (signal == SIGUSR2) {
-                device.reopenLine();
-                announce(device);
+                lineSwitch.reopen();
             } else {
                 return 0;
             }
